Camera::lookAt loses the camera's orientation when its arguments do not define a full one. If up is parallel to the line of sight, as when a top-down camera looks straight down with up (0, 1, 0), or if up is zero, the camera ends up unrotated and does not face the target. If the target is at the camera's own position, the camera also snaps to no rotation.

The camera should face the target in the first two cases and keep its present heading. In the third it should keep its rotation. Other calls and the director's default fit must give today's results.

lookAt builds three axes. The z axis runs from the target back to the eye, the x axis is the cross product of up and z, and the y axis is the cross product of z and x. They become the columns of a matrix, decompose turns that matrix into a quaternion, and setRotationQuat stores it. This is sound as long as up and z point in different directions and z has a length.

When up is parallel to z, the cross product has no length. Vec3::normalize leaves such a vector as it is, so xAxis stays zero, and yAxis is then zero as well. The matrix gets two empty columns. Mat4::decompose returns false when a column is too short to divide by, but lookAt ignores that result. The quaternion keeps its default value, which is no rotation, and that value is written to the camera.

A concrete case is a camera at (0, 100, 0) that looks at the origin with up (0, 1, 0). Today zAxis is (0, 1, 0), and xAxis and yAxis are both (0, 0, 0). The stored rotation is the identity, so the camera looks along -z and not down at the origin. A top-down view is an ordinary use of a 3D camera, and (0, 1, 0) is the up vector most people pass, so I count this as a real gap and not as misuse.

For skewed directions the parallel case is less tidy. Rounding can leave a cross product of roughly 1e-7 instead of exactly zero, and normalize then stretches it to unit length. The camera does face the target, but its roll comes from rounding error. A test for exact zero would miss this, so the check needs a small threshold.

The threshold I choose is a length of 1e-6. For two unit vectors the length of the cross product is the sine of the angle between them, so the check applies only when up is within about a millionth of a radian of the line of sight. I keep it that small on purpose. Some callers probably avoid the problem already by offsetting the target slightly, and an offset that gives a usable direction should keep its effect.

Next I need a replacement for the missing x axis. A fixed world axis would be simple, but a camera that tilts down towards its target would then jump to an unrelated heading when it reaches the vertical. The camera already has a heading, so I take its present x axis and remove the part that lies along the new z axis. A camera that pitches down about its own x axis keeps that axis unchanged, which is the continuous result.

With the camera from the example and no rotation beforehand, the present x axis is (1, 0, 0), and it has no part along (0, 1, 0). The new xAxis is therefore (1, 0, 0) and yAxis comes out as (0, 0, -1). The camera looks straight down, and the top of the picture points to -z, which is where it faced before. If it had been facing +x, its x axis would be (0, 0, 1) and yAxis would become (1, 0, 0), so the top of the picture again points along the old view direction.

The present x axis can itself lie along the new line of sight. Take an unrotated camera at (100, 0, 0) that looks at the origin with up (1, 0, 0): removing the part along z leaves nothing. The present y axis is then perpendicular to z, because it is perpendicular to the present x axis, so its cross product with z always has a usable length. Here it gives an xAxis of (0, 0, -1) and a yAxis of (0, 1, 0), which is a level view. No further fallback is needed after that one.

I read the present axes from getRotationQuat and not from the node's full transform, because that transform also carries scale, and a negative scale would flip an axis. Mat4::createRotation uses the quaternion as given, so I normalise a copy first. This relies on the quaternion following rotations that were set through setRotation3D. That is probably the case, given that Node keeps both forms, but it is worth confirming in a test.

A target on the eye is a different case, since there is no direction at all. Today the camera is reset to no rotation, so a camera whose target passes through its position would face forward for a frame. Returning before anything is written is the better answer. I use the same 1e-6 limit for this distance, which is negligible for positions measured in points.

That early return affects initDefault. Its 3D branch puts the eye at zEye above the window centre and looks at the same point with z 0, so a zEye of 0 makes the two coincide. This probably happens for a window without height. Today the camera comes out unrotated in that case, and with the early return it would keep an old rotation. Setting the rotation to zero just before the lookAt call preserves the present result. For a positive zEye, up and z are perpendicular there and the old rotation is never consulted.

I considered only checking the result of decompose and skipping setRotationQuat when it fails. That would stop the reset, but the camera would still not face the target, and the case where rounding decides the roll would pass unnoticed. The decision belongs where the x axis is formed. Once the axes are always valid, building the matrix and extracting the quaternion is a plain conversion, so I move it into a helper and lookAt is left with the choice of axes.

For ordinary arguments the arithmetic is the same: up is normalised, crossed with z and normalised again, and the y axis and the quaternion follow by the same operations. One property of the fallback is that it depends on the present rotation, so two cameras with different headings get different results from the same call. That is the intent. Calling it every frame with the same arguments keeps the heading apart from tiny rounding.

Tests should place a camera above the origin, look down with up (0, 1, 0), and check that the view matrix maps the origin onto the negative z axis. They should repeat this from a second heading, with a zero up vector, and with up and the present x axis both along the line of sight. Another test should turn the camera, call lookAt with its own position, and expect the rotation to be unchanged. A final one should compare an oblique view with its expected axes, to pin down the ordinary path.

@@ -3,14 +3,17 @@
  * lazily from the node's world transform. initDefault or initOrthographic fill the projection.
  * getViewMatrix compares the current world transform with the last one seen and marks the product
  * stale when it differs. getViewProjectionMatrix recomputes the product only then, and project and
- * unproject rely on it. setScene keeps the scene's camera list in step with onEnter and onExit,
- * depth changes ask the scene to re-sort, and one static viewport serves every camera.
+ * unproject rely on it. lookAt turns the camera towards a target; it keeps the present heading when
+ * up is parallel to the view, and the present rotation when the target lies on the eye. setScene
+ * keeps the scene's camera list in step with onEnter and onExit, depth changes ask the scene to
+ * re-sort, and one static viewport serves every camera.
  */
 #include "engine/2d/Camera.h"
 
 #include "engine/2d/CameraBackgroundDepthBrush.h"
 #include "engine/2d/Scene.h"
 #include "engine/base/Director.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/GLCall.h"
 
 #include <algorithm>
@@ -30,6 +33,71 @@
 constexpr float kDefaultBrushDepth = 1.0f;
 // Cameras sort by depth within one band of render orders.
 constexpr int kRenderOrderBase = 127 * 256;
+// The shortest vector that still counts as a direction. For the cross product of two unit vectors
+// the length is the sine of the angle between them, and below this it is mostly rounding error.
+constexpr float kMinAxisLength = 1.0e-6f;
+
+// Scales the vector to unit length. False, with the vector left as it is, when it is too short to
+// give a direction.
+bool normalizeAxis(Vec3* axis)
+{
+    if (axis->dot(*axis) < kMinAxisLength * kMinAxisLength)
+        return false;
+    axis->normalize();
+    return true;
+}
+
+// The unit x axis of a camera whose unit z axis is zAxis, perpendicular to it. up has unit length,
+// or is zero when the caller has none. current is the rotation the camera has now; it matters only
+// when up does not settle the axis.
+Vec3 chooseRightAxis(const Vec3& up, const Vec3& zAxis, Quaternion current)
+{
+    Vec3 right;
+    Vec3::cross(up, zAxis, &right);
+    if (normalizeAxis(&right))
+        return right;
+
+    // up is zero or runs along the view, so it says nothing about the heading. The camera keeps the
+    // one it has: its x axis without the part along the view. A camera that pitches down about its
+    // x axis thus passes the vertical without a jump. createRotation uses the quaternion as given,
+    // hence the normalize.
+    current.normalize();
+    Mat4 rotation;
+    Mat4::createRotation(current, &rotation);
+    const Vec3 currentX(rotation.m[0], rotation.m[1], rotation.m[2]);
+    right = currentX - zAxis * currentX.dot(zAxis);
+    if (normalizeAxis(&right))
+        return right;
+
+    // The present x axis runs along the view too. The present y axis is perpendicular to it, so
+    // this cross product always has a length near 1.
+    const Vec3 currentY(rotation.m[4], rotation.m[5], rotation.m[6]);
+    Vec3::cross(currentY, zAxis, &right);
+    right.normalize();
+    return right;
+}
+
+// The rotation that turns the coordinate axes into the three given ones, which must be orthonormal
+// and right-handed.
+Quaternion rotationFromAxes(const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis)
+{
+    // m is column-major, so m[0..2] is the first column.
+    Mat4 rotation;
+    rotation.m[0] = xAxis.x;
+    rotation.m[1] = xAxis.y;
+    rotation.m[2] = xAxis.z;
+    rotation.m[4] = yAxis.x;
+    rotation.m[5] = yAxis.y;
+    rotation.m[6] = yAxis.z;
+    rotation.m[8] = zAxis.x;
+    rotation.m[9] = zAxis.y;
+    rotation.m[10] = zAxis.z;
+
+    Quaternion quat;
+    rotation.decompose(&quat);
+    quat.normalize();
+    return quat;
+}
 
 } // namespace
 
@@ -97,6 +165,9 @@
         // initOrthographic does.
         _viewProjectionDirty = true;
         setPosition3D(Vec3(size.width * 0.5f, size.height * 0.5f, zEye));
+        // With an eye distance of 0 the eye lies on the target and lookAt keeps the rotation it
+        // finds, so an earlier one is cleared first.
+        setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
         lookAt(Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
         break;
     }
@@ -119,38 +190,24 @@
 
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
+    // The camera looks down its local -z, so the z axis points from the target back to the eye.
+    Vec3 zAxis;
+    Vec3::subtract(getPosition3D(), target, &zAxis);
+    // A target on the eye gives no direction to turn to, so the camera stays as it is.
+    if (!normalizeAxis(&zAxis))
+        return;
+
+    // x is made perpendicular to z, and y to both, so all three are orthonormal even when up is not
+    // perpendicular to the view or runs along it.
     Vec3 upAxis = up;
     upAxis.normalize();
-    Vec3 zAxis;
-    // The camera looks down its local -z, so the z axis points from the target back to the eye. x
-    // and y are rebuilt by cross products, so all three are orthonormal even when up is not
-    // perpendicular to the view.
-    Vec3::subtract(getPosition3D(), target, &zAxis);
-    zAxis.normalize();
-    Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    const Vec3 xAxis = chooseRightAxis(upAxis, zAxis, getRotationQuat());
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
 
-    // m is column-major, so m[0..2] is the first column. The basis becomes a quaternion so that
-    // the node's rotation drives the world transform.
-    Mat4 rotation;
-    rotation.m[0] = xAxis.x;
-    rotation.m[1] = xAxis.y;
-    rotation.m[2] = xAxis.z;
-    rotation.m[4] = yAxis.x;
-    rotation.m[5] = yAxis.y;
-    rotation.m[6] = yAxis.z;
-    rotation.m[8] = zAxis.x;
-    rotation.m[9] = zAxis.y;
-    rotation.m[10] = zAxis.z;
-
-    Quaternion quat;
-    rotation.decompose(&quat);
-    quat.normalize();
-    setRotationQuat(quat);
+    // The basis becomes a quaternion so that the node's rotation drives the world transform.
+    setRotationQuat(rotationFromAxes(xAxis, yAxis, zAxis));
 }
 
 const Mat4& Camera::getViewMatrix()
